The conversion tests let some wrong results pass at the edges. In the point-only and line-only cases, the expected triangle count equals the value that an earlier call leaves behind, so a count that is not written goes unnoticed. Some output buffers are checked at a single element, and writes past the converted data are not detected directly. Make these checks able to fail. Also cover a triangle with zero area, polygons of different sizes in one mesh, and a mesh that has vertex cells but no polygons. Library behaviour must stay as it is.

MeshFromPolydata writes into buffers that the caller owns, so its tests have to show two things: that each expected value is written by the call under test, and that nothing outside the converted data is touched. The present checks fall short on both points in a few places. None of this means that the conversion is wrong. It means that a later mistake in it could go unnoticed.

The clearest weakness is the point-only case. The variables numPoints and numTriangles are shared with the empty conversion before it, which leaves both at 0. The point-only call is then expected to report 1 point and 0 triangles. The point count has to change from 0 to 1, so that check is sound. The triangle count is already 0 before the call, so its check passes even if the function never stores that value.

The line-only case has the same problem with another number. The quad conversion before it counts one cell, so numTriangles is 1 when the line-only call starts, and 1 is also the expected result. Suppose MeshFromPolydata skipped the count when there are no polygons. Today numTriangles would still hold 1 and the check would pass. With the counts set to -1 first, the comparison would see -1 against 1 and fail.

That test already clears outTriangles before the line-only call, and its comment explains that this separates a fresh write from old contents. The counts deserve the same treatment, so I follow that pattern and extend the comment to cover them. Separate count variables for each call would also work, but resetting the shared ones is shorter and keeps the calls alike. I choose -1 because no valid count can be negative.

The line-only case also never looks at numPoints after the call. The poly-data uses the same eight points as the quad, so the expected value is 8. Once the variable starts at -1, this check has real content: it shows that the point count is written even though no polygon exists.

The second weakness is about what surrounds the data. In the round-trip test, outPoints has exactly 9 floats and outTriangles exactly 3 ints, which is what three points and one triangle need. A tenth float would land outside the vector, which is undefined behaviour and might or might not be noticed. I therefore give the buffers room for one more point and one more triangle, holding the same fillers of 99.0f and -7. A small overrun then lands in memory that the test owns and can compare.

The bitwise comparison in that test stays as it is, because its length comes from points.size() and not from the output buffer. It still covers the 9 converted floats, including the sign of -0.0f. The triangle comparison does have to change, since a vector of six elements can't equal one of three. It now expects 0, 1, 2 followed by three times -7, which covers the old expectation and the unused tail together.

The empty and point-only cases have a related gap. After the empty conversion only untouchedPoints[0] is compared with 42, and after the point-only conversion only untouchedTriangles[0] is. If a call overwrote the second element with 0, the present check would still read 42 from the first one and pass. Comparing the whole array against three times 42 catches that. After the empty conversion I also compare the triangle array at once, instead of leaving it until the next call has run.

For the point-only output, the present check reads just outPoints[2] and expects 3.0f. With the input 1, 2, 3, a result of 0, 0, 3 would satisfy it, because the array starts zeroed. I make the array six floats long and fill it with 42, so the expected contents are 1, 2, 3, 42, 42, 42. This one comparison checks the three coordinates and the absence of a fourth write.

The next case is a triangle without area. Three points on the x axis at 0, 1 and 2 give edges whose cross product is exactly (0, 0, 0), so there is no direction to normalise. A careless division by the length would produce NaN, and that would spread into whatever uses the normals. The header says that PolydataFromMesh always runs the normals filter and never splits points, so the three points and the ids 0, 1, 2 should survive. The filter should leave a zero sum as zero, as the standard VTK normals filter does. I compare with 0.0 because NaN compares unequal to everything and so fails the check.

I keep that test to point normals and don't examine the cell normals. I also use distinct point ids that happen to be collinear, not a triangle that repeats an id. A repeated id would also involve how the filter looks up neighbours across an edge, which is a separate question from the missing area. The small whole numbers keep the cross product exact, so no tolerance is needed.

Polygons of different sizes in one mesh matter because the output has a fixed stride of three ids, while the input cells do not. The header promises the first three ids of every polygon. I place a pentagon, 3 4 5 6 7, between the triangles 0 1 2 and 7 6 0. The expected output is 0 1 2 3 4 5 7 6 0, with three slots of -1 after it. If the ids 6 and 7 leaked out of the pentagon, the last triangle would start two slots too late, so the position of that triangle is what the test pins down. The reported count is 3.

Vertex cells complement the line: they are cells too, and the header says that the cell count counts all cells. I use one vertex cell with a single id and one with three ids. The second matters because it has as many ids as a triangle, so a conversion that chose cells by size and not by kind would write 0 1 2. The expected result is a count of 2 and a triangle buffer that keeps its -1 values. I don't combine vertices and polygons in one mesh, because the question here is what happens when there is nothing to write.

All of the new expectations rest on the documented contract of the two conversions or on how VTK treats zero-length normals, so they should hold for the library as it stands. No new include is needed, since vtkCellArray, vtkDataArray, std::array and std::vector are already in use. The point to confirm when the tests first run is the zero normal of the collinear triangle, because it depends on the filter more than on this library's own code.

@@ -78,6 +78,26 @@
   EXPECT_FLOAT_EQ(n[2], 1.0);
 }
 
+TEST(PolydataFromMesh, ZeroAreaTriangleIsKeptWithZeroPointNormals) {
+  // Three points on the x axis: the cross product of the edges is (0, 0, 0), so there is no
+  // direction to normalise. The triangle must survive, and its normals must not become NaN.
+  const std::vector<float> points = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  const std::vector<int> triangles = {0, 1, 2};
+  auto polyData = PolydataFromMesh(points.data(), 3, triangles.data(), 1);
+  ASSERT_EQ(polyData->GetNumberOfPoints(), 3);
+  EXPECT_EQ(trianglesOf(polyData), triangles);
+  vtkDataArray* normals = polyData->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  for (vtkIdType i = 0; i < 3; ++i) {
+    double n[3];
+    normals->GetTuple(i, n);
+    // NaN compares unequal to everything, so these checks catch it as well.
+    EXPECT_EQ(n[0], 0.0);
+    EXPECT_EQ(n[1], 0.0);
+    EXPECT_EQ(n[2], 0.0);
+  }
+}
+
 TEST(MeshFromPolydata, RoundTripIsBitExact) {
   // Values that a detour through text or arithmetic could alter: 0.1 and 1/3 have no exact binary
   // form, 1e30 and -3.3e-7 are far apart in scale, and -0.0 carries just a sign bit.
@@ -85,16 +105,18 @@
   const std::vector<int> triangles = {0, 1, 2};
   auto polyData = PolydataFromMesh(points.data(), 3, triangles.data(), 1);
   // Fillers that differ from the expected results, so an element left unwritten shows up in the
-  // comparisons.
-  std::vector<float> outPoints(9, 99.0f);
-  std::vector<int> outTriangles(3, -7);
+  // comparisons. Both buffers have room for one more point or triangle, which must keep its filler.
+  std::vector<float> outPoints(12, 99.0f);
+  std::vector<int> outTriangles(6, -7);
   int numPoints = -1, numTriangles = -1;
   MeshFromPolydata(polyData, outPoints.data(), &numPoints, outTriangles.data(), &numTriangles);
   EXPECT_EQ(numPoints, 3);
   EXPECT_EQ(numTriangles, 1);
   // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
   EXPECT_EQ(std::memcmp(outPoints.data(), points.data(), points.size() * sizeof(float)), 0);
-  EXPECT_EQ(outTriangles, triangles);
+  EXPECT_EQ(std::vector<float>(outPoints.begin() + 9, outPoints.end()),
+            std::vector<float>(3, 99.0f));
+  EXPECT_EQ(outTriangles, (std::vector<int>{0, 1, 2, -7, -7, -7}));
 }
 
 TEST(MeshFromPolydata, EmptyAndPointOnlyInputs) {
@@ -107,16 +129,21 @@
                    untouchedTriangles.data(), &numTriangles);
   EXPECT_EQ(numPoints, 0);
   EXPECT_EQ(numTriangles, 0);
-  EXPECT_EQ(untouchedPoints[0], 42);
+  EXPECT_EQ(untouchedPoints, (std::array<float, 3>{42, 42, 42}));
+  EXPECT_EQ(untouchedTriangles, (std::array<int, 3>{42, 42, 42}));
 
   const std::vector<float> points = {1, 2, 3};
-  std::array<float, 3> outPoints{};
+  // Room for a second point, which must keep its filler.
+  std::array<float, 6> outPoints;
+  outPoints.fill(42.0f);
+  // The call above left numTriangles at 0, the value expected below, so both counts are reset.
+  numPoints = numTriangles = -1;
   MeshFromPolydata(PolydataFromMesh(points.data(), 1, nullptr, 0), outPoints.data(), &numPoints,
                    untouchedTriangles.data(), &numTriangles);
   EXPECT_EQ(numPoints, 1);
   EXPECT_EQ(numTriangles, 0);
-  EXPECT_EQ(outPoints[2], 3.0f);
-  EXPECT_EQ(untouchedTriangles[0], 42);
+  EXPECT_EQ(outPoints, (std::array<float, 6>{1, 2, 3, 42, 42, 42}));
+  EXPECT_EQ(untouchedTriangles, (std::array<int, 3>{42, 42, 42}));
 }
 
 TEST(MeshFromPolydata, CountsAllCellsButWritesPolygonsOnly) {
@@ -145,11 +172,65 @@
   lines->InsertNextCell(3, lineIds);
   lineOnly->SetLines(lines);
   // Clears the 4 5 6 left by the quad, so that the last check can tell whether this call wrote
-  // anything.
+  // anything. The counts are reset too, because the quad left numTriangles at 1, the value
+  // expected below.
   outTriangles = {-1, -1, -1};
+  numPoints = numTriangles = -1;
   MeshFromPolydata(lineOnly, outPoints.data(), &numPoints, outTriangles.data(), &numTriangles);
   // The line is a cell and is counted, yet it yields no ids. A caller therefore can't take the
   // count as proof that the triangle array was filled.
   EXPECT_EQ(numTriangles, 1);
   EXPECT_EQ(outTriangles, (std::array<int, 3>{-1, -1, -1}));
-}
+  EXPECT_EQ(numPoints, 8);
+}
+
+TEST(MeshFromPolydata, PolygonsOfDifferentSizesWriteThreeIdsEach) {
+  auto polyData = vtkSmartPointer<vtkPolyData>::New();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (int i = 0; i < 8; ++i) points->InsertNextPoint(i, i % 2, 0);
+  polyData->SetPoints(points);
+
+  // The pentagon stands between two triangles: if its ids 6 and 7 were written as well, the last
+  // triangle would start two slots too late.
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType firstIds[] = {0, 1, 2};
+  const vtkIdType pentagonIds[] = {3, 4, 5, 6, 7};
+  const vtkIdType lastIds[] = {7, 6, 0};
+  polys->InsertNextCell(3, firstIds);
+  polys->InsertNextCell(5, pentagonIds);
+  polys->InsertNextCell(3, lastIds);
+  polyData->SetPolys(polys);
+
+  std::vector<float> outPoints(24);
+  // Room for a fourth triangle, which must keep its filler.
+  std::array<int, 12> outTriangles;
+  outTriangles.fill(-1);
+  int numPoints = -1, numTriangles = -1;
+  MeshFromPolydata(polyData, outPoints.data(), &numPoints, outTriangles.data(), &numTriangles);
+  EXPECT_EQ(numPoints, 8);
+  EXPECT_EQ(numTriangles, 3);
+  EXPECT_EQ(outTriangles, (std::array<int, 12>{0, 1, 2, 3, 4, 5, 7, 6, 0, -1, -1, -1}));
+}
+
+TEST(MeshFromPolydata, VertexCellsAreCountedButWriteNoIds) {
+  auto polyData = vtkSmartPointer<vtkPolyData>::New();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (int i = 0; i < 3; ++i) points->InsertNextPoint(i, i % 2, 0);
+  polyData->SetPoints(points);
+
+  // The second cell has as many ids as a triangle, so its size alone can't rule it out.
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType vertexIds[] = {0, 1, 2};
+  verts->InsertNextCell(1, vertexIds);
+  verts->InsertNextCell(3, vertexIds);
+  polyData->SetVerts(verts);
+
+  std::vector<float> outPoints(9);
+  std::array<int, 6> outTriangles;
+  outTriangles.fill(-1);
+  int numPoints = -1, numTriangles = -1;
+  MeshFromPolydata(polyData, outPoints.data(), &numPoints, outTriangles.data(), &numTriangles);
+  EXPECT_EQ(numPoints, 3);
+  EXPECT_EQ(numTriangles, 2);
+  EXPECT_EQ(outTriangles, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+}
